Saving course progress throws away part of what is stored. When the stored object can be read, a save replaces it with one that holds just `completedLessons`, so any other member beside that list disappears at the first tick, and no copy is set aside. Unreadable text is treated more carefully than that.

A save should replace the list of completed lessons and write the object's other members back with their values, in their stored order. This matters when a different version of the program has stored something there. Loading, and the handling of absent, empty or unreadable text, should stay as they are.

`saveCourseProgress` already fetches the stored text before it writes, but once that text is known not to be empty it asks only one question about it: can `readCourseProgress` read it? If not, the text is copied aside with `keepUnreadableText`. If it can, the result is discarded, and the function builds a new object from `Json::object()` whose single member is `completedLessons`. Whatever else the stored object held is gone after `storage.set`.

The cause sits in the reader's return type. `readCourseProgress` parses the whole object, takes the strings out of the list and returns a `CourseProgress`, which has room for lesson keys and nothing more. The save therefore has no way to know that the text contained other members. The text counts as readable, so the copy aside does not happen either, and the loss is silent.

Take the stored text `{"completedLessons":["basics:light-an-led"],"lastLevel":"basics"}` and a save of progress that also contains `basics:ohms-law`. Today the store ends up with `{"completedLessons":["basics:light-an-led","basics:ohms-law"]}`, and `lastLevel` is lost. After the change it should hold `{"completedLessons":["basics:light-an-led","basics:ohms-law"],"lastLevel":"basics"}`. The program itself writes no such member today, but another version of it might, and a learner who switches between versions should not lose data by ticking a lesson.

I want the reader to return both things it knows: the progress and the parsed object it came from. A small struct in the anonymous namespace can carry them. The save then starts from the stored object when there is one, and from an empty object otherwise, and in both cases assigns `completedLessons`. Because `Json` is `nlohmann::ordered_json`, assigning to a key that exists keeps its position, so the other members also stay in their order.

The obvious alternative is to put the extra members into `CourseProgress`, so that they travel from load to save. I reject it for two reasons. The struct is public and has a defaulted `operator==`, so unrelated stored data would start to affect comparisons. It would also fail for a caller that saves a progress it did not load, such as `setLessonComplete` called with `{}`. The save already rereads the store because what is there now is what the write replaces, and that is the right moment to pick up the other members too.

Another option is to copy the readable text aside whenever it has unknown members. That would avoid the loss, but the other version of the program would still not find its data under the key where it left it. It would also produce a further copy each time that version put the member back. Writing the members back in place is simpler and more useful.

The boundary between readable and unreadable must not move. The checks for an object and for an array in `completedLessons` stay as they are, and both loading and saving keep using the one reader. For example, `{"lastLevel":"basics"}` has no list, so it still loads as no progress, and a save still copies it aside and then writes an object with only `completedLessons`. If that copy is refused, the save still returns false before it touches the original. Absent or empty text still leads to a plain new object.

Two details of the readable case deserve care. List entries that are not strings are skipped by the reader, as the header documents, and the save replaces the whole list with the progress it is given, so those entries are dropped as they are now. The kept members go through `writeJson`, so their values survive, but their spelling may not: whitespace goes, and a number such as `2.0` is written as `2`. That is acceptable, since the promise is about values and not about bytes.

Loading needs only a small adjustment, because `value_or(CourseProgress{})` no longer fits the reader's result. It should return the progress part when the text is readable and an empty progress otherwise. Assembling the text can move into a helper beside the reader, so that the two uses of `COMPLETED_LESSONS` stand next to each other. The comment at the top of the file should also say what a save leaves in place. The dialog calls `loadCourseProgress` and `saveCourseProgress` with the same arguments and needs no change.

A test should store an object with one member before `completedLessons` and one after it, mark a lesson, and compare the exact stored text, which pins both values and order. It should also check that nothing appears under the `:unreadable` key in that case. A second case should save an empty progress over the same object and expect an empty list with the other members intact. The existing checks on unreadable text and refused writes should hold unchanged, because those paths keep their results.

@@ -3,12 +3,14 @@
  * about them. Marking works on values: withLessonComplete hands back a changed progress and
  * touches no storage, so a mark is stored only once saveCourseProgress gets the result. Loading
  * and saving use the same reader, so exactly the text that loads as no progress because it cannot
- * be read is the text a save copies aside before writing.
+ * be read is the text a save copies aside before writing. Of an object that can be read, a save
+ * replaces only the list of lessons; its other members are written back with their values.
  */
 #include "learn/course/courseProgress.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "learn/course/courseLevels.hpp"
 #include "lib/circuit/records/circuitJson.hpp"
@@ -21,17 +23,35 @@
 // as unreadable.
 constexpr const char* COMPLETED_LESSONS = "completedLessons";
 
-// The progress held by stored text, or nothing when the text cannot be read as progress.
-std::optional<CourseProgress> readCourseProgress(std::string_view text) {
+// What readable stored text holds.
+struct StoredProgress {
+  CourseProgress progress;
+  // The whole object as it was stored, with the members this program does not know.
+  Json object;
+};
+
+// The content of stored text, or nothing when the text cannot be read as progress.
+std::optional<StoredProgress> readStoredProgress(std::string_view text) {
   ReadResult<Json> parsed = parseJson(text);
   if (!parsed || !parsed.value->is_object()) return std::nullopt;
   auto list = parsed.value->find(COMPLETED_LESSONS);
   if (list == parsed.value->end() || !list->is_array()) return std::nullopt;
-  CourseProgress progress;
+  StoredProgress stored;
   for (const Json& entry : *list) {
-    if (entry.is_string()) progress.completedLessons.push_back(entry.get<std::string>());
+    if (entry.is_string()) stored.progress.completedLessons.push_back(entry.get<std::string>());
   }
-  return progress;
+  // Only after the loop: `list` points into the parsed value.
+  stored.object = std::move(*parsed.value);
+  return stored;
+}
+
+// The text to store: `object` with its list of lessons replaced by that of `progress`. A list
+// already there keeps its place among the other members.
+std::string writeStoredProgress(Json object, const CourseProgress& progress) {
+  Json list = Json::array();
+  for (const std::string& key : progress.completedLessons) list.push_back(key);
+  object[COMPLETED_LESSONS] = std::move(list);
+  return writeJson(object);
 }
 
 bool contains(const CourseProgress& progress, const std::string& key) {
@@ -45,7 +65,9 @@
   std::optional<std::string> text = storage.get(COURSE_PROGRESS_KEY);
   if (!text) return {};
   // Unreadable text stays in storage here; it is moved aside only when something is saved.
-  return readCourseProgress(*text).value_or(CourseProgress{});
+  std::optional<StoredProgress> stored = readStoredProgress(*text);
+  if (!stored) return {};
+  return std::move(stored->progress);
 }
 
 bool isLessonComplete(const CourseProgress& progress, std::string_view levelId,
@@ -73,18 +95,20 @@
 bool saveCourseProgress(KeyValueStore& storage, const CourseProgress& progress) {
   // Read again at every save rather than remembered from loading: whatever is stored now is
   // what this write would replace.
-  std::optional<std::string> stored = storage.get(COURSE_PROGRESS_KEY);
+  std::optional<std::string> text = storage.get(COURSE_PROGRESS_KEY);
+  Json object = Json::object();
   // Absent or empty text has nothing worth keeping and is simply overwritten.
-  if (stored && !stored->empty() && !readCourseProgress(*stored)) {
-    // The copy comes before the write below; returning here leaves the original as the only copy,
-    // still in place.
-    if (!keepUnreadableText(storage, COURSE_PROGRESS_KEY, *stored)) return false;
+  if (text && !text->empty()) {
+    if (std::optional<StoredProgress> stored = readStoredProgress(*text)) {
+      // Members beside the list may come from another version of the program.
+      object = std::move(stored->object);
+    } else if (!keepUnreadableText(storage, COURSE_PROGRESS_KEY, *text)) {
+      // The copy comes before the write below; returning here leaves the original as the only
+      // copy, still in place.
+      return false;
+    }
   }
-  Json list = Json::array();
-  for (const std::string& key : progress.completedLessons) list.push_back(key);
-  Json json = Json::object();
-  json[COMPLETED_LESSONS] = std::move(list);
-  return storage.set(COURSE_PROGRESS_KEY, writeJson(json));
+  return storage.set(COURSE_PROGRESS_KEY, writeStoredProgress(std::move(object), progress));
 }
 
 CourseProgress setLessonComplete(KeyValueStore& storage, const CourseProgress& progress,
